Phones and some editing tools store video pictures lying on their side, or upside down, and add a rotation to the container that tells players how to show them. The decoder ignores that rotation today, so such a clip appears turned by 90, 180 or 270 degrees.

Pictures should come out upright when the file asks for a quarter, half or three-quarter turn. The reported width and height should describe the upright picture, and the size limits should apply to it as well. Files that ask for no rotation should decode as they do now, at the same sizes.

Open takes the picture size straight from decoder->width and decoder->height, fits it inside settings.maxWidth and settings.maxHeight, and publishes the result as width and height. Deliver then lets sws_scale write the frame directly into out.rgba with a stride of width * 4. Neither step asks whether the container wants the pictures turned for display. That request is the display matrix, which libavformat attaches to the stream as side data, and the decoding calls used here do not apply it to the pixels.

The effect is clearest with a clip filmed on an upright phone. Suppose the stored pictures are 1920 by 1080, the matrix asks for one quarter turn clockwise, and the limits are 1280 by 720. Today scale is 2/3, the decoder publishes 1280 by 720, and the picture lies on its side. The upright picture has a portrait shape, so both the pixels and the published size are wrong.

I want to correct this inside the decoder and not leave it to whoever draws the pictures. VideoFrame carries rgba, width, height, time and loop, and has no field for an orientation, so a caller cannot even learn that a turn is needed. VideoPlayer takes its frames through TakeDue and probably draws them as they come. If the decoder hands over upright pixels with a matching size, its interface stays as it is.

A libavfilter graph with a transpose filter would also work, but it brings in another library and a second pipeline for what is a plain rearrangement of pixels. swscale converts and scales but does not rotate. I therefore keep sws_scale as it is and follow it with a small copy loop, Turn, which runs only when a turn is needed. Turning after scaling also means that the loop handles the reduced picture and not the full decoded one.

QuarterTurns reads the matrix and returns 0 to 3 clockwise quarter turns. av_display_rotation_get gives the angle counterclockwise, so the sign has to be flipped: an angle of -90 becomes 1, and an angle of 90 becomes -1, which the mask with 3 turns into 3. An angle between the quarter turns goes to the nearest one. The place where the side data lives depends on the FFmpeg version. Newer releases keep it in the codec parameters and deprecate the older stream call, so a version check picks the right one.

Two kinds of matrix must not lead to a turn. A mirroring matrix has a negative determinant, and the angle computed for a plain left-to-right mirror is 180 degrees, which would put the picture upside down. A degenerate matrix has a determinant of 0 and may have no angle at all. Requiring a positive determinant covers both, and such files keep the stored orientation they have today. Missing or too short side data also gives 0.

The limits describe the picture that callers receive, so for an odd number of turns they have to be swapped before they are compared with the stored size. In the example, the stored width of 1920 is then held to 720 and the stored height of 1080 to 1280, so scale is 0.375. That gives w = 720 and h = 404, because 405 is lowered to an even number. The published size becomes 404 by 720, which fits inside 1280 by 720. Swapping only the finished size would publish 720 by 1280 and break the height limit.

Deliver needs the size before turning for the scaler, and it can derive that from width, height and turns, so no second pair of sizes has to be kept in step. When turns is 0, the scaler still writes straight into out.rgba and there is no extra copy. Otherwise it writes into a worker-only buffer, unturned, which keeps its memory from picture to picture, and Turn fills out.rgba from it. Both buffers have the same byte count, because a turn only rearranges pixels. The extra work happens outside the mutex, like the conversion, so it does not hold up the player.

Turn can be checked by hand. Take a picture three pixels wide and two high, with rows A B C and D E F. For one clockwise turn, first is 3, which is D, right is -3 and down is 1. The output rows are D A, E B and F C, which is the correct result. For two turns, first is 5 and both steps run backwards, which gives F E D and C B A.

A test should use a short clip with a differently coloured patch in each corner and store it with each of the three rotations. It should check the corner colours of the first frame, the frame's width and height, and that the decoder reports the same size. A wide clip with a quarter turn should also be held to limits smaller than its stored size, since forgotten swapping shows up there. A clip without a matrix should still give the sizes that the present formula gives, and a mirrored one should stay as stored.

@@ -22,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -88,6 +89,44 @@
     return nullptr;
   }
   return context;
+}
+
+// How many quarter turns clockwise (0 to 3) the container asks players to give the pictures. Other
+// angles go to the nearest quarter turn.
+int QuarterTurns(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entry =
+      av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = entry ? entry->data : nullptr;
+  const size_t size = entry ? entry->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(int32_t)) return 0;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  // A mirroring matrix has a negative determinant and a degenerate one has 0. Neither is a plain
+  // turn, so such pictures stay as stored.
+  if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0) return 0;
+  // The library's angle is counterclockwise, hence the minus.
+  return int(std::lround(-av_display_rotation_get(matrix) / 90)) & 3;
+}
+
+// Copies an RGBA picture of width by height pixels into to, turned clockwise by 1 to 3 quarter
+// turns. to must already be as large as from.
+void Turn(const std::vector<uint8_t>& from, int width, int height, int turns, std::vector<uint8_t>& to) {
+  const int64_t w = width, h = height;
+  // Where the turned picture's top left pixel lies in from, and the steps in from that lead to its
+  // right and lower neighbours.
+  const int64_t first = turns == 1 ? (h - 1) * w : turns == 2 ? w * h - 1 : w - 1;
+  const int64_t right = turns == 1 ? -w : turns == 2 ? -1 : w;
+  const int64_t down = turns == 1 ? 1 : turns == 2 ? -w : -1;
+  const int64_t columns = turns == 2 ? w : h, rows = turns == 2 ? h : w;
+  uint8_t* pixel = to.data();
+  for (int64_t y = 0; y < rows; ++y)
+    for (int64_t x = 0; x < columns; ++x, pixel += 4)
+      std::copy_n(from.data() + (first + y * down + x * right) * 4, 4, pixel);
 }
 
 // Opens the file a second time, so the picture reader's position is not disturbed. The result is
@@ -171,6 +210,8 @@
   AVCodecContext* decoder = nullptr;
   SwsContext* scaler = nullptr;
   int stream = -1;
+  int turns = 0;                  // clockwise quarter turns that make the pictures upright
+  std::vector<uint8_t> unturned;  // the scaled picture before its turn; unused when turns is 0
   double timeBase = 0;
   double frameStep = 1.0 / 30;
   std::optional<double> firstTime;  // the file's first frame time, the timeline's 0
@@ -201,16 +242,21 @@
     timeBase = av_q2d(video->time_base);
     if (video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0)
       frameStep = 1.0 / av_q2d(video->avg_frame_rate);
+    // The limits are for the upright picture, so they change places for one stored on its side.
+    turns = QuarterTurns(video);
+    const bool sideways = turns % 2 == 1;
+    const int limitWidth = sideways ? settings.maxHeight : settings.maxWidth;
+    const int limitHeight = sideways ? settings.maxWidth : settings.maxHeight;
     // Fit inside the limits, keeping the aspect; even sizes keep the scaler on its fast paths.
-    const double scale = std::min(
-        {1.0, double(settings.maxWidth) / decoder->width, double(settings.maxHeight) / decoder->height});
+    const double scale =
+        std::min({1.0, double(limitWidth) / decoder->width, double(limitHeight) / decoder->height});
     // The 1.0 above prevents enlarging. A 1920 by 1080 video with limits of 1280 by 720 is scaled
     // by 2/3 to 1280 by 720, and an odd width of 853 is lowered to 852.
     const int w = std::max(2, int(std::lround(decoder->width * scale)) & ~1);
     const int h = std::max(2, int(std::lround(decoder->height * scale)) & ~1);
     std::lock_guard lock(mutex);
-    width = w;
-    height = h;
+    width = sideways ? h : w;
+    height = sideways ? w : h;
     state = State::Decoding;
     changed.notify_all();
     return true;
@@ -226,10 +272,13 @@
   }
 
   bool Deliver(AVFrame* frame) {
+    // The scaler works on the picture as stored; width and height are those of the upright one.
+    const int scaledWidth = turns % 2 == 1 ? height : width;
+    const int scaledHeight = turns % 2 == 1 ? width : height;
     if (!scaler || frame->width != decoder->width || frame->height != decoder->height) {
       sws_freeContext(scaler);
-      scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth,
+                              scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!scaler) return Fail("cannot convert the video's pictures"), false;
     }
     const int64_t stamp = frame->best_effort_timestamp;
@@ -253,9 +302,12 @@
       }
     }
     out.rgba.resize(size_t(width) * size_t(height) * 4);
-    uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    std::vector<uint8_t>& scaled = turns == 0 ? out.rgba : unturned;
+    scaled.resize(out.rgba.size());
+    uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (turns != 0) Turn(unturned, scaledWidth, scaledHeight, turns, out.rgba);
     out.width = width;
     out.height = height;
     out.loop = loop;
